The summary tab lays out the panel of each summary group in full, one below the other, so reaching a later group means passing all the rows before it. Let the user fold a titled group down to its title by tapping the title, and open it again the same way, with a small mark that shows which state it is in. Groups start open. A folded group should stay folded when the tab redraws, for as long as the tab's widget lives. The record panel and the rows that have no group title stay as they are.

The loop over groups in redraw() builds one PanelInformationWidget per group, fills p.children with that group's rows and passes the panel straight to m_layout. Nothing keeps a pointer to the panel, and nothing reacts to a tap on it. The rows come from the server, so neither the number of groups nor their length is bounded here, and the only way past a long group is to scroll by it.

The need is therefore a per-group switch that hides the rows and leaves the title. Hiding suits this better than leaving the rows out of the panel, because a folded group can then open at once, without asking the controller for anything or rebuilding the tab. It also keeps the panel and its title in the widget tree, which matters because the report tests read groupTitles() and compare its first two entries with the sale and cash drawer titles. A folded group must still count there.

Changing the title text to carry an arrow is the shortest route, but I rule it out. PanelInformationWidget::title() returns the very string from its Params, so an arrow in the title would leak into groupTitles() and break that comparison. The mark has to be drawn beside the title, not written into it.

PanelInformationWidget offers no hook for a tap, and I want to keep the change inside this source file. I therefore put a transparent button over the title strip. FoldHeading derives from QAbstractButton, is a child of the panel and paints only a small triangle at the right. It needs no signals of its own, since clicked already exists, so it can live in the anonymous namespace without Q_OBJECT.

A small tool button in the corner would also work, but it would be a poor target on a touch screen. Covering the full width of the panel makes the whole title tappable. The strip is padding.top() plus kTitleLine high, which is 10 + 24 = 34 pixels with the default padding. The title and its rule probably fill about that much; if the strip reaches slightly into the first row, little is lost, because the rows are plain label and value texts or rules.

The button is not in the panel's layout, so it has to follow the panel's width itself. It installs itself as an event filter on the panel and calls place() on each resize. It belongs to the panel, so it goes when the panel goes, and Qt then drops the filter by itself. For a panel 600 wide, the triangle's box starts at x = 600 - 15 - 10 = 575 and y = 10 + 7 = 17, which puts it inside the right padding and at about the middle of the title line.

The triangle is drawn with QPainter in a fixed grey and not through the style's arrow primitive. The panel's background is fixed white by default, whereas a style arrow takes its colour from the palette, and a dark palette could make it invisible. It points down while the group is open and right while it is folded.

The harder part is remembering the state. The widget asks for a redraw whenever an observable it watches changes, and redraw() creates new panels each time, so a flag on the panel or on the button would be lost at the next refresh. The state must sit on WorkingDayInformationWidget itself. A dynamic property holding a QStringList of folded titles does that without a new member, and it disappears with the widget, which is the lifetime I want.

The title is the right key because the loop already uses it to decide which rows belong together: two rows with the same group text share one panel, so a title identifies one panel within a redraw. It also means that a group stays folded when the same widget moves from a day's report to a shift's report that has a group of that title. That seems helpful to me, since someone who folds the cash drawer group is probably not interested in it for the next shift either. A title that is absent from one report simply stays in the list until it appears again.

Rows without a group share a panel whose title is the empty string. There is no title to tap there, and a folded panel would be an unlabelled empty card, so I add a heading only when g is not empty. The record panel is left out as well: it identifies the report being read, and it goes into m_layout before the groups, so it does not stand between one group and the next.

As an example, take the rows (Sale, Total, 120), (Cash drawer, Opening, 50) and (Sale, Discount, 5). Today they give two panels, Sale with Total and Discount, then Cash drawer with Opening, and a tap on either does nothing. With the change the first drawing shows the same two panels with the same rows, each with a triangle pointing down. A tap on the Sale title hides Total and Discount, turns its triangle to the right and stores Sale in the property.

If summaryList then changes so that Total becomes 130, the redraw builds a new Sale panel, finds Sale in the stored list and hides its rows before the panel is shown. Another tap shows Total with 130, not the old 120, because the hidden rows are those of the latest build. The separator rules are in p.children too, so they fold together with the texts around them and no stray line is left under the title.

Two details of the button need care. It takes no focus, so tapping a title does not take the focus away from whatever holds it. It also carries the group title as its accessible name, because it has no text of its own. Folding calls setVisible on the rows, and the panel's layout should then shrink the card by itself, since hidden widgets take no space in a Qt layout.

A test should load a summary with two titled groups and some untitled rows, and check that only the titled panels have a child named foldHeading and that their rows are not hidden at first. It should click one heading, expect the rows of that panel alone to be hidden and groupTitles() to be unchanged, then refresh summaryList and expect the rebuilt panel to be folded still. A second click should bring the rows back, and another refresh should leave them open. recordLines() should return the same lines throughout.

@@ -4,7 +4,9 @@
  * their observables change, clearing the layout before they rebuild it. The shift list also asks
  * on resize, but rebuilds then only if the window width has moved to another class. Tapping a
  * shift card makes the controller load that shift, and the information widget follows through the
- * observables it watches.
+ * observables it watches. A tap on the title of a summary group folds the group down to that title
+ * or opens it again; the folded titles are kept on the information widget, so they outlast the
+ * panels that a redraw replaces.
  */
 #include "ui/screens/report_screens/working_day_information_widget.h"
 
@@ -18,10 +20,20 @@
 #include "ui/widgets/clear_layout.h"
 #include "ui/widgets/empty_content_widget.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The dynamic property of the information widget that lists the titles of its folded groups.
+constexpr char kFoldedGroups[] = "foldedGroups";
+// The height given to a panel's title below the top padding, and the side of the fold mark in it.
+constexpr int kTitleLine = 24;
+constexpr int kFoldMark = 10;
 
 // Both braced lists in recordFields() fill this by position, so a field moved or added here must
 // be matched in each. Neighbours often share a type, so a swap would compile and show the wrong
@@ -53,6 +65,95 @@
             d->is_closed.value_or(false) };
     }
     return f;
+}
+
+// A transparent button over the title of a group's panel. It hides or shows the panel's rows and
+// draws a mark at the right: pointing down while the group is open, to the right while it is folded.
+class FoldHeading : public QAbstractButton
+{
+public:
+    FoldHeading(PanelInformationWidget *panel, const PanelInformationWidget::Params &params)
+        : QAbstractButton(panel), m_rows(params.children), m_padding(params.padding)
+    {
+        setObjectName(QStringLiteral("foldHeading"));
+        setAccessibleName(params.title);
+        setCursor(Qt::PointingHandCursor);
+        // A tap on a title leaves the focus where it is.
+        setFocusPolicy(Qt::NoFocus);
+        // The button is not in the panel's layout, so it follows the panel's width itself.
+        panel->installEventFilter(this);
+        place();
+        raise();
+    }
+
+    bool isFolded() const { return m_folded; }
+
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        for (QWidget *row : m_rows)
+            row->setVisible(!folded);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF box(width() - m_padding.right() - kFoldMark,
+            m_padding.top() + (kTitleLine - kFoldMark) / 2, kFoldMark, kFoldMark);
+        QPolygonF mark;
+        if (m_folded)
+            mark << box.topLeft() << box.bottomLeft() << QPointF(box.right(), box.center().y());
+        else
+            mark << box.topLeft() << box.topRight() << QPointF(box.center().x(), box.bottom());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // A fixed colour, as the panel's background does not follow the palette either.
+        p.setBrush(QColor(0x75, 0x75, 0x75));
+        p.drawPolygon(mark);
+    }
+
+private:
+    void place() { setGeometry(0, 0, parentWidget()->width(), m_padding.top() + kTitleLine); }
+
+    const QList<QWidget *> m_rows;
+    const QMargins m_padding;
+    bool m_folded = false;
+};
+
+QStringList foldedGroups(const QWidget &owner)
+{
+    return owner.property(kFoldedGroups).toStringList();
+}
+
+void rememberFold(QWidget &owner, const QString &group, bool folded)
+{
+    QStringList groups = foldedGroups(owner);
+    groups.removeAll(group);
+    if (folded)
+        groups << group;
+    owner.setProperty(kFoldedGroups, groups);
+}
+
+// Gives a group's panel its fold heading, folded at once if the owner remembers the group so.
+void makeFoldable(QWidget *owner, PanelInformationWidget *panel, const PanelInformationWidget::Params &params)
+{
+    auto *heading = new FoldHeading(panel, params);
+    const QString group = params.title;
+    if (foldedGroups(*owner).contains(group))
+        heading->setFolded(true);
+    QObject::connect(heading, &QAbstractButton::clicked, owner, [owner, heading, group] {
+        heading->setFolded(!heading->isFolded());
+        rememberFold(*owner, group, heading->isFolded());
+    });
 }
 
 } // namespace
@@ -118,13 +219,15 @@
                         << line("closed_by", f.closedBy.value_or(QString()));
     auto *recordPanel = new PanelInformationWidget(record, this);
     recordPanel->setObjectName(QStringLiteral("recordPanel"));
+    // The record says which report this is, so it does not fold; only the groups below do.
     m_layout->addWidget(recordPanel);
 
     // Groups in the order of their first rows; rows in the server's order.
     const std::vector<TransactionModel> &rows = m_controller->summaryList();
     // Groups are gathered before their panels are made because rows of one group need not be
     // adjacent: rows in groups A, B, A give panel A with the first and third row, then panel B.
-    // Rows without a group share a panel with an empty title.
+    // Rows without a group share a panel with an empty title, which stays open: it has no title to
+    // tap, and folded it would be a blank card.
     std::vector<QString> groups;
     for (const TransactionModel &row : rows) {
         const QString g = row.group.value_or(QString());
@@ -144,7 +247,10 @@
                 p.children << new WorkingDayInformationText(
                     row.title.value_or(QString()), row.value.value_or(QString()));
         }
-        m_layout->addWidget(new PanelInformationWidget(p, this));
+        auto *panel = new PanelInformationWidget(p, this);
+        if (!g.isEmpty())
+            makeFoldable(this, panel, p);
+        m_layout->addWidget(panel);
     }
 }
 
